The LMDB benchmark reports phase times without establishing that the phases did the right work. The find phase accepts whatever record number it lands on, the scan is only counted, and nothing looks at the databases after the delete phase. A run that reads or deletes the wrong entries can therefore still return four plausible times. We want such a run to end as a failure: finds must lead to the right person, the scan must follow company order, and exactly the right half of the people must remain. Verification must not add lookups to the timed phases.

The benchmark is only useful if the four numbers in `t` describe the intended workload. Today the find loop takes the record number in `d`, looks it up in `records` and copies the data into `rec`. Nothing compares the number or the record with person `i`. A lookup that succeeds on the wrong entry costs about the same as the right one, so its time looks normal.

The scan is a little better, because `seen` is compared with `n` and a mismatch goes to `Check` as `MDB_CORRUPTED`. That is only a count, though. A scan that visits one record twice and misses another still reaches `n`, and so does a scan that runs in the wrong order. The delete phase has the weakest position: it commits, the clock is read, and then the environment is closed and the directory is removed.

Take five people as an example. The delete phase is meant to remove records 1, 3 and 5, so records 2 and 4 should remain. If the loop started at the second person instead, it would remove 2 and 4 and leave 1, 3 and 5. Under the present lines each deletion succeeds and the caller receives four times. Under the new lines the walk over `company` meets an odd number first, and the run fails with the label "company left".

My first idea is to verify after each phase, but the clock readings argue against it. `at[3]`, for instance, both closes the scan and opens the delete phase, so any work placed there is counted in one of them. I could split each reading into a start and a stop. Even then, reading the whole map between insert and find would probably bring its pages into the process and make the later phases look faster than they are now.

So I postpone all verification until `at[4]` has been taken. The final contents of the databases are still there at that point, because the environment is not yet closed. The results of the find and scan phases are gone by then, however, so those loops have to remember something. The record number is enough: it is four bytes, it is already in `d`, and it identifies the person.

I allocate `found` and `scanned` with `n` elements before the first clock reading. Their zero-filling then also happens outside the timed region, and no vector grows inside a loop. The cost left in the timed code is one small copy per find and per scan step, plus a bound test in the scan. That is not literally free, but it is small next to two lookups and a copy of the record, and no phase gets an additional lookup.

`Number` copies the bytes with `std::memcpy` instead of dereferencing a cast pointer, since I do not want to depend on how LMDB aligns a duplicate inside a page. In the scan I store only while `seen < n`. A scan that returns too many entries must still reach the existing "scan count" failure, and it must not write past the end of `scanned` on the way there.

For the finds, several people may share a name, so I cannot demand that person `i` finds record `i + 1`. What I can demand is that the record found belongs to someone with the same name and that its number is at most `i + 1`, because the cursor should land on the lowest number. With the names A, B, A the correct content of `found` is 1, 2, 1. If the first person landed on record 3, the name would match but 3 is greater than 1, so the run fails with "found person". Today that result passes.

For the scan I compare neighbours. Companies must not decrease, and within one company the record numbers must increase. `std::string::compare` orders bytes as unsigned values and puts a shorter prefix first, which agrees with LMDB's default key order. Because the pairs of company and number increase strictly, no number can occur twice. Together with the range test in `Person` and the count of `n`, this means that each record is visited exactly once, without a separate table of visited records.

For the state after the deletions I walk both key databases instead of probing for each person. Each remaining entry must carry an even number within range, its key must equal that person's text, and its record must exist with `kRecordLength` bytes. The number of entries must be `people.size() / 2`, which is 2 for five people and 0 for one person. The key follows from the number and pairs are unique, so that count leaves room for exactly the survivors. `mdb_stat` then confirms that `records` holds no entry beyond the ones reached through the keys.

I compare the size of the remaining records but not their bytes. A byte comparison would need `MakeBenchRecord` to write all 524 bytes identically on each call. That is probably so, but it should be confirmed before a benchmark fails because of it. When the walk ends, I also separate `MDB_NOTFOUND` from a real error, so that a read error is reported under its own code and not as a wrong count.

Failures go through a small `Expect`, which passes `MDB_CORRUPTED` to `Check`, just as the scan count does now. I move the scan count to it as well, and its label and code stay the same. `Person` relies on `Check` ending the program on such a code, since it indexes `people` directly afterwards. The caller passes `dir`, `people` and an array for the times, and that call needs no change. What the caller can notice is a longer total run, and a failed run in cases where it previously received times. The comment at the top should say where the verification happens.

A test should run small sets through `RunLmdb` and expect it to return. Zero people, one person, an odd count such as five, and a set with shared names and shared companies cover the boundaries, because empty walks and duplicates are where a check could be too strict. To pin down the failures, one can temporarily alter the start of the delete loop or the cursor operation of the find, and confirm that the run ends with the matching label.

@@ -4,6 +4,8 @@
  * number to the data, so a find or a scan step takes two lookups. The number i + 1 ties the three
  * entries of person i together, and the delete phase has to rebuild exactly the same keys and
  * number. Each phase's transaction ends before its closing clock reading, so commits are counted.
+ * The find and scan phases only note the record numbers they reach. Those numbers and the entries
+ * left by the delete phase are verified after the last clock reading, outside the measured time.
  */
 #include "lmdb_bench.h"
 
@@ -40,6 +42,70 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Fails on a result that LMDB reports as success but that the workload rules out.
+void Expect(bool ok, const char* what) {
+  if (!ok) Check(MDB_CORRUPTED, what);
+}
+
+// Copies a record number out of the map, where it need not be aligned.
+std::uint32_t Number(const MDB_val& v) {
+  std::uint32_t r = 0;
+  std::memcpy(&r, v.mv_data, sizeof r);
+  return r;
+}
+
+// The person that record number r belongs to.
+const BenchPerson& Person(const std::vector<BenchPerson>& people, std::uint32_t r,
+                          const char* what) {
+  Expect(r >= 1 && r <= people.size(), what);
+  return people[r - 1];
+}
+
+// People may share a name, so a find may lead to an earlier person, but never to a later one.
+void CheckFound(const std::vector<BenchPerson>& people, const std::vector<std::uint32_t>& found) {
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const BenchPerson& p = Person(people, found[i], "found number");
+    Expect(p.name == people[i].name && found[i] <= i + 1, "found person");
+  }
+}
+
+// Company and number together must rise at every step, which also rules out a repeated record.
+void CheckScanned(const std::vector<BenchPerson>& people,
+                  const std::vector<std::uint32_t>& scanned) {
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const BenchPerson& p = Person(people, scanned[i], "scanned number");
+    if (i == 0) continue;
+    const std::uint32_t last = scanned[i - 1];
+    const int order = people[last - 1].company.compare(p.company);
+    Expect(order < 0 || (order == 0 && last < scanned[i]), "scan order");
+  }
+}
+
+// Walks one key database after the delete phase: only the even record numbers may be left, each
+// under its person's key and with its record still in place.
+void CheckKeysLeft(MDB_txn* txn, MDB_dbi keys, MDB_dbi records,
+                   const std::vector<BenchPerson>& people, std::string BenchPerson::*key,
+                   const char* what) {
+  MDB_cursor* cur = nullptr;
+  Check(mdb_cursor_open(txn, keys, &cur), "cursor");
+  std::size_t left = 0;
+  MDB_val k, d;
+  int rc = mdb_cursor_get(cur, &k, &d, MDB_FIRST);
+  for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &k, &d, MDB_NEXT)) {
+    const std::uint32_t r = Number(d);
+    const std::string& text = Person(people, r, what).*key;
+    Expect(r % 2 == 0, what);
+    Expect(text == std::string(static_cast<const char*>(k.mv_data), k.mv_size), what);
+    MDB_val rk = Val(&r, sizeof r), rd;
+    Check(mdb_get(txn, records, &rk, &rd), what);
+    Expect(rd.mv_size == std::size_t(kRecordLength), what);
+    ++left;
+  }
+  if (rc != MDB_NOTFOUND) Check(rc, what);
+  mdb_cursor_close(cur);
+  Expect(left == people.size() / 2, what);
 }
 
 }  // namespace
@@ -70,6 +136,8 @@
   // The commit is what makes the three database handles usable in the later transactions.
   Check(mdb_txn_commit(txn), "commit");
   char rec[kRecordLength];
+  // Record numbers reached by the find and scan phases, allocated before the clock starts.
+  std::vector<std::uint32_t> found(people.size()), scanned(people.size());
 
   Clock::time_point at[5];
   at[0] = Clock::now();
@@ -96,6 +164,7 @@
     Check(mdb_cursor_get(cur, &k, &d, MDB_SET_KEY), "find");
     MDB_val rk = d, rd;
     Check(mdb_get(txn, records, &rk, &rd), "find read");
+    found[i] = Number(d);
     // LMDB only returns a pointer into its map; the copy is what reads the whole record.
     std::memcpy(rec, rd.mv_data, kRecordLength);
   }
@@ -114,11 +183,13 @@
     MDB_val rk = d, rd;
     Check(mdb_get(txn, records, &rk, &rd), "scan read");
     std::memcpy(rec, rd.mv_data, kRecordLength);
+    // A scan that runs too long must reach the count below without writing past the end.
+    if (seen < n) scanned[seen] = Number(d);
     ++seen;
   }
   mdb_cursor_close(cur);
   mdb_txn_abort(txn);
-  if (seen != n) Check(MDB_CORRUPTED, "scan count");
+  Expect(seen == n, "scan count");
   at[3] = Clock::now();
   Check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
   // Deletes every second person, starting with the first: with n = 5, records 1, 3 and 5.
@@ -136,6 +207,17 @@
   }
   Check(mdb_txn_commit(txn), "commit");
   at[4] = Clock::now();
+  // Verification waits until here because reading the map earlier could speed up a later phase.
+  CheckFound(people, found);
+  CheckScanned(people, scanned);
+  Check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "begin");
+  CheckKeysLeft(txn, company, records, people, &BenchPerson::company, "company left");
+  CheckKeysLeft(txn, name, records, people, &BenchPerson::name, "name left");
+  // The walks reach every record that should be left; the count rules out any others.
+  MDB_stat st;
+  Check(mdb_stat(txn, records, &st), "stat");
+  Expect(st.ms_entries == people.size() / 2, "records left");
+  mdb_txn_abort(txn);
   mdb_env_close(env);
   std::filesystem::remove_all(path);
   for (int p = 0; p < 4; ++p) t[p] = Seconds(at[p], at[p + 1]);
